The start-up code in initImageLibrary repeats itself. Each matrix element type has to be listed twice, once for conversion to cImg and once for conversion from it, and only a comment reminds the maintainer to keep the two lists in step. The pixel-type registrations spell out the same factory call fourteen times, and the start and end traces each carry their own copy of the library name. Please state each of these facts once, so that adding an element type cannot leave a conversion working in one direction. What gets registered, its order and the trace output must stay the same.

The real weakness is in the matrix converters. Today initImageLibrary calls registerConverterGroup for cMatrix<int>, cMatrix<float> and cMatrix<double> towards cImg, and then calls it three more times with the arguments swapped. The comment between the two halves admits the problem: an element type added above needs its counterpart below to convert both ways. Nothing enforces that, so the two lists agree only as long as whoever touches one of them reads the comment.

Forgetting the counterpart is a quiet mistake. The code still compiles, because each registerConverterGroup call stands alone, and start-up says nothing about it. The conversion from cImg back to the forgotten matrix type would simply never be registered, and that would probably surface much later, in some code that asks for it at run time. I want the element types to be one list from which both directions follow.

The pixel types have a milder form of the same repetition. Fourteen lines each write out cImageTypeFactory::registerType, an id, and the address of a class's create function. Only the id and the class differ from line to line; the rest is noise around the pairing that a reader wants to check. The two qDebug traces also each hold the literal "pixcore", so the library name is written down twice for output that ought to agree.

For the matrices I use a variadic function template, registerMatrixImageConverters, whose parameter pack is the list of element types. It expands the pack twice with fold expressions over the comma operator: first every cMatrix to cImg, then every cImg to cMatrix. The converter headers already rely on if constexpr, so the project builds as C++17 and fold expressions are available. The call in initImageLibrary becomes a single line naming int, float and double.

A simpler helper would take one element type and register both directions for it, called three times. I decide against it because it would interleave the directions: int to image, image to int, then float, and so on. The pairs are distinct, so the order probably makes no difference to the converter registry, but I would have to verify that in code this work does not touch. Two separate folds keep the present order exactly, and the comma operator guarantees left-to-right evaluation within each of them, so the question does not arise.

To check this with a concrete type, take float. At present registerConverterGroup<cMatrix<float>, cImg> is the second call and registerConverterGroup<cImg, cMatrix<float>> is the fifth. With the pack int, float, double, the first fold makes calls one to three and the second makes calls four to six, so float again lands second and fifth. Each group creates five converters, for the plain pair and its QList and QVector forms, which gives thirty in total both before and after. If someone lists a fourth element type, the present layout lets them add five converters and forget the other five, whereas the single list always yields all ten.

For the pixel types I add registerPixelType, a template on the class that takes the id and passes &T::create on to registerType. For UInt8, today's line passes cImgType::UInt8 and &cImgTypeUInt8::create; registerPixelType<cImgTypeUInt8>(cImgType::UInt8) passes the same two values. The fourteen calls stay in their present order, and the bool that registerType returns is still ignored, as it is now. I considered a table of ids and function pointers with a loop over it, but that needs an extra record type and still repeats ::create in every row. The template does not stop somebody pairing an id with the wrong class; the present lines do not either, and the pairing is now easier to read. The comment above the list, saying that a new cImgType value gets no creator until it has its own line, remains true.

The library name becomes a constexpr const char* called LibraryName. Both traces stream the same three items as before, with the name in the middle, and the same const char* overload of QDebug handles it, so the text does not change. Because this code runs during static initialisation and the closing trace runs during static destruction, the constant must not depend on construction order. A constexpr pointer to a string literal is initialised at compile time and has no destructor, so it is safe at both ends. A QString constant would not give me that guarantee.

The helpers go into an unnamed namespace right after the includes, since initImageLibrary has to see them and nothing outside this source file should. The signature of initImageLibrary stays as the header declares it. The three qRegisterMetaType calls stay as they are: each one names a different type, and the comment above them explains why the string is spelled out.

Existing tests should hold without adjustment, since the same registrations arrive in the same order. A useful test would go through int, float and double and check that a converter exists in both directions between cImg and each matrix type, including the list and vector forms. A second one could ask cImageTypeFactory::create for each of the fourteen ids and compare getTypeId on the result with the id requested, which would also catch a class paired with the wrong id.

@@ -25,6 +25,29 @@
 #include <QDebug>
 #include <QMetaType>
 
+namespace {
+
+// The library's name in the start and end traces.
+constexpr const char* LibraryName = "pixcore";
+
+// Stores the create function of the pixel-type class T as the creator of the id.
+template <typename T>
+void registerPixelType(cImgType::ImageTypes id)
+{
+    cImageTypeFactory::registerType(id, &T::create);
+}
+
+// Registers the converter groups between cImg and the matrix of each element type: first every
+// matrix to image, then every image to matrix.
+template <typename... Elements>
+void registerMatrixImageConverters()
+{
+    (registerConverterGroup<cMatrix<Elements>, cImg>(), ...);
+    (registerConverterGroup<cImg, cMatrix<Elements>>(), ...);
+}
+
+} // namespace
+
 // Fills the registries that pixcore works from as the library loads, and empties the image buffer
 // pool when it goes away. A file-local static object drives both: its constructor registers the
 // stations and then calls initImageLibrary for the pixel types, Qt metatypes and matrix
@@ -35,20 +58,20 @@
 {
     // Pairs each enum value with its class's create function; a new cImgType value gets no creator
     // here until it has its own line.
-    cImageTypeFactory::registerType(cImgType::UInt8, &cImgTypeUInt8::create);
-    cImageTypeFactory::registerType(cImgType::UInt16, &cImgTypeUInt16::create);
-    cImageTypeFactory::registerType(cImgType::UInt32, &cImgTypeUInt32::create);
-    cImageTypeFactory::registerType(cImgType::SInt64, &cImgTypeSInt64::create);
-    cImageTypeFactory::registerType(cImgType::SInt32, &cImgTypeSInt32::create);
-    cImageTypeFactory::registerType(cImgType::SInt16, &cImgTypeSInt16::create);
-    cImageTypeFactory::registerType(cImgType::SInt8, &cImgTypeSInt8::create);
-    cImageTypeFactory::registerType(cImgType::RGB32, &cImgTypeRGB32::create);
-    cImageTypeFactory::registerType(cImgType::RGB24, &cImgTypeRGB24::create);
-    cImageTypeFactory::registerType(cImgType::Float32, &cImgTypeFloat32::create);
-    cImageTypeFactory::registerType(cImgType::Float64, &cImgTypeFloat64::create);
-    cImageTypeFactory::registerType(cImgType::Gradient16, &cImgTypeGradI16::create);
-    cImageTypeFactory::registerType(cImgType::Gradient32, &cImgTypeGradI32::create);
-    cImageTypeFactory::registerType(cImgType::Complex, &cImgTypeComplex::create);
+    registerPixelType<cImgTypeUInt8>(cImgType::UInt8);
+    registerPixelType<cImgTypeUInt16>(cImgType::UInt16);
+    registerPixelType<cImgTypeUInt32>(cImgType::UInt32);
+    registerPixelType<cImgTypeSInt64>(cImgType::SInt64);
+    registerPixelType<cImgTypeSInt32>(cImgType::SInt32);
+    registerPixelType<cImgTypeSInt16>(cImgType::SInt16);
+    registerPixelType<cImgTypeSInt8>(cImgType::SInt8);
+    registerPixelType<cImgTypeRGB32>(cImgType::RGB32);
+    registerPixelType<cImgTypeRGB24>(cImgType::RGB24);
+    registerPixelType<cImgTypeFloat32>(cImgType::Float32);
+    registerPixelType<cImgTypeFloat64>(cImgType::Float64);
+    registerPixelType<cImgTypeGradI16>(cImgType::Gradient16);
+    registerPixelType<cImgTypeGradI32>(cImgType::Gradient32);
+    registerPixelType<cImgTypeComplex>(cImgType::Complex);
 
     // Qt looks these types up by the given string, for instance for queued connections, so the
     // spelling must match the one in signal signatures.
@@ -57,15 +80,9 @@
     qRegisterMetaType<cRgba>("cRgba");
 
     // Matrices and one-channel images carry the same grid of numbers; each
-    // group registers the plain pair and its QList and QVector forms.
-    registerConverterGroup<cMatrix<int>, cImg>();
-    registerConverterGroup<cMatrix<float>, cImg>();
-    registerConverterGroup<cMatrix<double>, cImg>();
-    // The opposite direction is registered separately, so an element type added above needs its
-    // counterpart here to convert both ways.
-    registerConverterGroup<cImg, cMatrix<int>>();
-    registerConverterGroup<cImg, cMatrix<float>>();
-    registerConverterGroup<cImg, cMatrix<double>>();
+    // group registers the plain pair and its QList and QVector forms. An
+    // element type listed here converts both ways.
+    registerMatrixImageConverters<int, float, double>();
 }
 
 namespace {
@@ -76,14 +93,14 @@
     {
         // The station types first: nothing they register needs the rest.
         registerImageStations();
-        qDebug() << "Starting " << "pixcore" << "....";
+        qDebug() << "Starting " << LibraryName << "....";
         initImageLibrary();
     }
     // Statics are destroyed in reverse order of construction, so images held by statics built
     // before this object outlive the drain.
     ~cImageLibrary()
     {
-        qDebug() << "Terminating " << "pixcore" << "...";
+        qDebug() << "Terminating " << LibraryName << "...";
         cImgBuf::drainPool(true);
     }
 };
